A wildcard exclusion list can reject files by name, but it has no way to keep a recursive search out of a sub-folder. Someone who wants to skip "build" still gets the matching files under it, and the search still walks that whole tree. In a wildcard exclusion list, a token ending in "/", such as "build/" or "*.cache/", should name sub-folders that the search does not enter, at any depth. The folder the search starts from is still searched, whatever its name. Tokens without the slash, and lists given as regular expressions, keep their present meaning.

SearchLevel treats a directory entry in one way only. If recurse is set, it calls itself with the entry's path, and then it continues with the next entry. No filter is consulted on that branch, so the exclusion text has no influence on which folders are entered. MatchFilters does not help either, because it returns true at once when IsDirectory() holds.

The cost is twofold. Files under an unwanted folder come back whenever their own names pass the filters, and the search reads every entry of that folder's tree even if none of them is wanted. A build or cache folder is often the largest part of a tree, so stopping at its door matters more than filtering its files afterwards.

The notation should not take anything away from existing filters. A token ending in "/" is free in a wildcard list: the tokens are stored as anchored patterns, and a file name cannot hold a "/", so such a token can never match a file today. Giving it a meaning for folders changes no wildcard list that does useful work now. A plain "build" has to go on excluding a file of that name and nothing else, since applying it to folders would silently drop files from searches that people already run.

Take a start folder that holds docs/a.txt and build/gen.txt, searched recursively with inclusion "*.txt" and exclusion "build/". Under the present lines both sub-folders are entered. The token becomes "^build/$", which matches neither "a.txt" nor "gen.txt", so both files are handed to take. Under the new lines, "build/" is tested against that same pattern when the directory entry comes up and it matches, so SearchLevel moves on without opening the folder. Only docs/a.txt is handed on.

Testing the name with a "/" behind it has a pleasant consequence: the token can go through WildcardToPattern unchanged. I don't have to strip the slash or build a second form of the pattern. "*.cache/" matches "x.cache/", and "*/" matches every sub-folder, which amounts to searching the start folder alone. A lone "/" matches no folder, because an entry's name is never empty.

I do have to pick out the tokens that end in "/" before matching. If every exclusion pattern were tried on the name plus slash, an exclusion of "*" would match "docs/" and prune the tree, although today it only rejects files. That is why the new FolderExclusion class keeps only the tokens whose last character is "/".

The obvious alternative is to let MatchFilters reject directories. Its contract in the header says that directories always pass, and anyone using CFileFindEx directly may rely on that. The finder is also created anew for every level, so its patterns are compiled again for each folder. The folder tokens are the same for the whole search, so I would rather compile them once in SearchFolderEach and let each level use them. MatchFilters gets only a comment that says where the decision about folders is made.

FolderExclusion has to read the list by the same rule as SplitInto, whose loop ends at the first empty token. Its constructor therefore cuts at "|" and returns when it meets an empty token. With "build/||out/", it keeps "build/" and never reaches "out/", just as the file filters stop there. A more generous rule for folders alone would make one text mean two different lists.

The folder tokens also stay in the finder's own exclusion list. I could remove them there, but GetExclusionList() is public and would then return something different, for no gain in results: they match no file name. The comment in SplitInto says so, because otherwise the pattern looks like an oversight.

I leave lists with useRegExp alone. There a final "/" is part of an expression whose meaning depends on what precedes it, so reading it as a folder marker could change a pattern that works today. With useRegExp set, the constructor returns with no patterns, Excludes is always false, and recursion goes on as before.

A token that fails to compile needs no new error path. The fuzz check expects the result of WildcardToPattern to compile, and the header states that Match is false when nothing is compiled, so at worst such a token excludes no folder. It also remains in the finder's list, so a file that reaches it should still raise the usual filter error. The catch block keeps showing the finder's text through the same sink and returns false as it does now.

SearchLevel already takes eight parameters, and the recursive call repeats seven of them unchanged. Adding a ninth would make that worse, so I gather everything that is constant for one search into a SearchContext, and SearchLevel then takes that and the folder. The context is passed by non-const reference because CAtlRegExp::Match is not const. Sharing the compiled patterns between levels is safe: Excludes has returned before the recursion starts, so no two matches overlap. The exclusion and inclusion views and the reference to take only need to live as long as the call to SearchFolderEach, which is also how long the context lives.

The test on the directory branch asks for recurse first, so a search without recursion never tries a folder token. The start folder never goes through that branch, since SearchFolderEach hands it straight to SearchLevel. Searching a folder that is itself called build with exclusion "build/" therefore still lists its files, while a build folder further down is skipped. A link to a folder counts as neither file nor folder in the enumeration, so it was never entered and the new rule does not concern it. Link resolution for files keeps the same condition and the same two outcomes, and only reads its flag from the context.

Tests should pin down the docs and build example, a build folder two levels down, a wildcard token such as "*.cache/", and a mixed list such as "build/|*.o" where both halves take effect. They should also check that "build" without the slash still enters the folder, that "*" still rejects only files, that the start folder is exempt, and that "build/" with useRegExp set excludes no folder. One case for "build/||out/" keeps the two token rules in step. The dialog and the pattern expansion both use SearchFolderEach, so they should pick up the notation without changes of their own. It still has to be checked that neither rewrites the exclusion text beforehand.

@@ -48,7 +48,8 @@
     m_nSplitPos = 0;
     for (std::string token = NextToken(); !token.empty(); token = NextToken()) {
         // Without useRegExp each token is a wildcard and is stored already turned into an anchored
-        // pattern.
+        // pattern. A folder token such as "build/" is stored too; it matches no file, since no
+        // file name holds a "/".
         list.push_back(m_bUseRegExp ? token : WildcardToPattern(token));
     }
 }
@@ -89,6 +90,7 @@
 }
 
 bool CFileFindEx::MatchFilters() {
+    // Folders always pass here; FolderExclusion decides which of them a search enters.
     if (IsDirectory()) {
         return true;
     }
@@ -147,24 +149,82 @@
 
 namespace {
 
+// The folder tokens of a wildcard exclusion list: a token that ends in "/", such as "build/" or
+// "*.cache/", names sub-folders the search does not enter. They are compiled once per search and
+// used by every level.
+class FolderExclusion {
+public:
+    // Takes the tokens as SplitInto does: at "|", up to the first empty one. With useRegExp the
+    // list holds patterns, in which a final "/" is no folder mark, so no folder is excluded.
+    FolderExclusion(std::string_view exclusion, bool useRegExp) {
+        if (useRegExp) {
+            return;
+        }
+        while (!exclusion.empty()) {
+            const std::size_t bar = exclusion.find('|');
+            const std::string_view token = exclusion.substr(0, bar);
+            if (token.empty()) {
+                return;
+            }
+            if (token.back() == '/') {
+                // Should one not compile, it matches nothing and so excludes no folder.
+                m_arrPatterns.emplace_back().Compile(WildcardToPattern(token));
+            }
+            if (bar == std::string_view::npos) {
+                return;
+            }
+            exclusion.remove_prefix(bar + 1);
+        }
+    }
+
+    // The tokens keep their "/", so the name is tried with one behind it: "build/" gives
+    // "^build/$", which matches the folder "build" but not "build2".
+    bool Excludes(const std::string& name) {
+        const std::string folder = name + '/';
+        for (CAtlRegExp& pattern : m_arrPatterns) {
+            if (pattern.Match(folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<CAtlRegExp> m_arrPatterns;
+};
+
+// What is the same at every level of one search.
+struct SearchContext {
+    const std::function<void(std::string&&)>& take;
+    bool recurse;
+    std::string_view inclusion;
+    std::string_view exclusion;
+    bool useRegExp;
+    ISearchMessageSink& sink;
+    bool resolveLinks;
+    FolderExclusion folders;
+};
+
 // False when a filter error ended the search.
-bool SearchLevel(const std::function<void(std::string&&)>& take, bool recurse,
-                 const std::string& folder, std::string_view inclusion, std::string_view exclusion,
-                 bool useRegExp, ISearchMessageSink& sink, bool resolveLinks) {
-    // Each level has its own finder, so compiled filters and the error text belong to one folder.
-    // The recursion is as deep as the folder tree.
+bool SearchLevel(SearchContext& search, const std::string& folder) {
+    // Each level has its own finder, so compiled file filters and the error text belong to one
+    // folder. The recursion is as deep as the folder tree.
     CFileFindEx finder;
     try {
-        for (bool more = finder.FindFile(folder, inclusion, exclusion, useRegExp); more;
-             more = finder.FindNextFile()) {
+        for (bool more = finder.FindFile(folder, search.inclusion, search.exclusion,
+                                         search.useRegExp);
+             more; more = finder.FindNextFile()) {
             if (finder.IsDots()) {
                 continue;
             }
             if (finder.IsDirectory()) {
+                // An excluded folder is not even opened, so nothing below it is read.
+                if (!search.recurse || search.folders.Excludes(finder.GetFileName())) {
+                    continue;
+                }
                 // A failure inside a sub-folder returns false at once through every enclosing
                 // level; its message was already shown at the level that failed.
-                if (recurse && !SearchLevel(take, recurse, finder.GetFilePath(), inclusion,
-                                            exclusion, useRegExp, sink, resolveLinks)) {
+                if (!SearchLevel(search, finder.GetFilePath())) {
                     return false;
                 }
                 continue;
@@ -177,15 +237,16 @@
             }
             // Only links need the kernel's resolution: every other entry's
             // path is its folder's, which the caller resolved once.
-            take(resolveLinks && finder.IsLinkToFile() ? platform::ResolvePath(finder.GetFilePath())
-                                                       : finder.GetFilePath());
+            search.take(search.resolveLinks && finder.IsLinkToFile()
+                            ? platform::ResolvePath(finder.GetFilePath())
+                            : finder.GetFilePath());
         }
     } catch (const CRegExpException&) {
         // Say why once and stop (enclosing folders would only meet the same
         // pattern again); the caller drops what was found so far.
         finder.Close();
         // The text was set by TryPattern just before it threw.
-        sink.ShowFilterError(finder.GetErrorText());
+        search.sink.ShowFilterError(finder.GetErrorText());
         return false;
     }
     return true;
@@ -204,8 +265,16 @@
     }
     // This sink lives on this frame, so it lasts for the whole search when the caller gives none.
     CStdErrSearchMessageSink stdErr;
-    return SearchLevel(take, recurse, folder, inclusion, exclusion, useRegExp,
-                       sink != nullptr ? *sink : stdErr, resolveLinks);
+    SearchContext search{take,
+                         recurse,
+                         inclusion,
+                         exclusion,
+                         useRegExp,
+                         sink != nullptr ? *sink : stdErr,
+                         resolveLinks,
+                         FolderExclusion(exclusion, useRegExp)};
+    // The start folder is searched whatever its name; folder tokens are tried on sub-folders only.
+    return SearchLevel(search, folder);
 }
 
 void SearchFolder(std::vector<std::string>& results, bool recurse, const std::string& folder,
